The option dialog grows to fit a long prompt without regard to the screen. A prompt of many lines can push the dialog's bottom edge, and with it the controls at the bottom, below the visible desktop, where the user cannot reach them. The dialog should stay within the usable area of its screen while it makes room for the prompt: it should move up when that is enough, and otherwise take the missing height from the list. Only if that too falls short may the prompt lose its last lines. Dialogs that fit today should look as they do now.

FitPrompt measures the height that the prompt text needs, subtracts the height the prompt has, and uses the difference as grow. Every child that begins at or below the prompt's old bottom edge moves down by grow, the prompt gets taller by grow, and the window's bottom edge goes down by grow too. Nothing in that calculation asks how much screen there is.

The cause is therefore plain: the bottom edge is the only edge that moves, and it has no limit. A dialog placed around the middle of the screen has only the space beneath it to grow into, even when there is free space above. A sufficiently long prompt also makes the window taller than the whole screen. In both cases the lowest controls leave the screen first, and those are probably the OK and Cancel buttons.

Take a work area from 0 to 728, a window from 214 to 514, and a prompt from 30 to 50 in client coordinates. If the text needs 280, grow is 260. Today the window ends at 774, which is 46 below the work area, although a height of 560 would fit easily. With the new lines the overhang of 46 is taken off the window's position, so it runs from 168 to 728. The controls lie inside the dialog exactly where they lie now.

Moving up does not solve the second case. Let the same prompt need 540, so that grow is 520, and let a list run from 60 to 220 with buttons starting at 230. Today the window would end at 1034 with a height of 820, and the buttons would move to 750 inside it. No position on a screen 728 high shows all of that, so some height has to come from inside the dialog.

The list is the natural place to take it from, because a list can scroll its entries and a static prompt cannot scroll its text. In the example the room is 428, so the cut is 92. The list goes from 580 to 648 and keeps 68 of its 160, the buttons go to 658, and the prompt gets all of its 520. The window becomes 728 high and moves up to 0, so it fills the work area exactly.

I do not know the list's control id from this code, so I look for it by geometry: it is the tallest control below the prompt. For a dialog whose purpose is choosing from a list, that is almost certainly right. Asking for a window class name instead would tie the code to the kind of list control the base class uses, and a wrong guess there would silently disable the whole mechanism.

Controls beside the list need care. If a button stands next to the list's lower half and the list shrinks past it, the controls from underneath would slide up over that button. SpareHeight therefore lets the list shrink no further than the bottom of the lowest control beside it, and also keeps kMinListHeight, which is 60. Controls with the same top and bottom as the tallest one are treated as one with it and shrink together, which covers two lists side by side or one lying over the other.

When the list has nothing more to give, the prompt has to stop growing. If the prompt in the example needs 640, grow starts at 620, the list can give up 100, and grow ends at 528. The prompt is then 548 high and its last 92 are cut off. That departs from the class's promise that a long prompt wraps instead of being cut off, but only on a screen that cannot hold it, and usable buttons matter more than the last lines of a text. If there is neither room nor spare height, grow becomes 0 and the controls stay where they are.

I considered widening the dialog first, since wider text needs fewer lines. That would mean deciding for each control whether it stretches or moves sideways, and it would change dialogs that are fine today. Recentring the window after the growth is simpler, but it does nothing for a dialog taller than the screen, and it would shift every dialog with a slightly long prompt. Moving up by the overhang alone leaves the position untouched whenever the bottom edge already fits.

The work area comes from Qt, through the dialog's widget and availableGeometry, so task bars and docks are excluded. I build the right and bottom edges from x plus width and y plus height, because QRect's own right and bottom name the last pixel inside, while CRect's edges lie outside. This assumes that window coordinates and Qt's screen coordinates use the same unit, which is probably so for windows that are Qt widgets. It still has to be checked whether GetWindowRect includes the title bar before the dialog is first shown; if it does not, the limit is off by that height.

The order of the steps matters as well. The controls are collected with their rectangles before anything moves, because the tallest one and its spare height must be known before the first offset is calculated. FitPrompt already runs last in OnInitDialog, and it now depends on the window's position, so I state that there. Whether the base class has placed the window by then also needs checking; if it is placed later, the height limit still holds, but the move upwards could be overridden.

For ordinary prompts nothing changes. When the room covers grow, cut is 0, all controls below the prompt move by the full grow, and the prompt and the window grow by the same amount as today. The early return for a prompt that already fits stays, so such a dialog is not touched even if it lies partly off the screen. InstallLookupDialogs and the functions it registers keep their signatures, so the start-up code and the test that calls it are not affected.

A test should pin down three situations on a screen of known size. A prompt needing 32 more must still move a control from 60 to 92 and add 32 to the window's height. A prompt that fits only after moving must leave the window's bottom on the work area's edge with the list's height unchanged. A prompt of several hundred lines must leave the window no taller than the work area, provided it was not taller before, with the list at least 60 high if it started that way and no control below the list overlapping it.

@@ -2,7 +2,9 @@
  * Supplies the two list dialogs that the lookup code reaches through function pointers.
  * InstallLookupDialogs registers them; RunOptionDialog then hands back the positions of several
  * picks and RunSetChooser the position of one. The option dialog sizes its prompt once, in
- * OnInitDialog, after the base class has done its own initialising.
+ * OnInitDialog, after the base class has done its own initialising. It does not grow beyond the
+ * work area of its screen: it moves up first, then its list gets shorter, and only then is the
+ * prompt cut.
  */
 #include "lookupfiles/gui/StandardOptionsDlg.h"
 
@@ -14,10 +16,22 @@
 #include "ui/listdialogs/SingleSelectListDlg.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The list is not made shorter than this for the sake of a long prompt.
+constexpr int kMinListHeight = 60;
+
+// A control and its rectangle in the dialog's client coordinates.
+struct PlacedControl
+{
+    CWnd* wnd;
+    CRect rect;
+};
 
 // MoveWindow places a child in its parent's client coordinates while GetWindowRect answers in
 // screen coordinates, hence the conversion.
@@ -27,6 +41,53 @@
     wnd->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     return rect;
+}
+
+// The area of the window's screen that task bars and docks leave free, in screen coordinates.
+CRect WorkAreaOf(CWnd* wnd)
+{
+    // QRect's right() and bottom() lie inside the rectangle, those of CRect outside.
+    const QRect area = wnd->GetQWidget()->screen()->availableGeometry();
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The controls that begin at or below `edge`, the prompt's bottom; controls that begin above it,
+// such as those beside the prompt, are left out and so stay in place.
+std::vector<PlacedControl> ControlsBelow(CWnd* dialog, CWnd* prompt, int edge)
+{
+    std::vector<PlacedControl> controls;
+    for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (child == prompt) continue;
+        const CRect rect = RectInParent(child, dialog);
+        if (rect.top >= edge) controls.push_back({child, rect});
+    }
+    return controls;
+}
+
+// The rectangle of the tallest control, which is the list; empty without controls.
+CRect TallestRect(const std::vector<PlacedControl>& controls)
+{
+    CRect tallest;
+    for (const PlacedControl& control : controls)
+        if (control.rect.Height() > tallest.Height()) tallest = control.rect;
+    return tallest;
+}
+
+// Controls with the list's top and bottom get shorter together with it.
+bool SharesHeight(const CRect& rect, const CRect& list)
+{
+    return rect.top == list.top && rect.bottom == list.bottom;
+}
+
+// The height the list can give up. It still reaches down to the bottom of every control beside it,
+// so that what lies below the list does not move up over them.
+int SpareHeight(const std::vector<PlacedControl>& controls, const CRect& list)
+{
+    int lowest = list.top + kMinListHeight;
+    for (const PlacedControl& control : controls)
+        if (control.rect.top < list.bottom && !SharesHeight(control.rect, list))
+            lowest = std::max<int>(lowest, control.rect.bottom);
+    return std::max<int>(0, list.bottom - lowest);
 }
 
 // The height the label needs for its text at its width.
@@ -85,6 +146,7 @@
 {
     const BOOL result = CMultiSelectListDlg::OnInitDialog();
     SetWindowText(m_strTitle);
+    // Last, since it goes by the window's place on the screen.
     FitPrompt();
     return result;
 }
@@ -95,24 +157,32 @@
     if (!prompt) return;
     const CRect promptRect = RectInParent(prompt, this);
     // A prompt 20 high that needs 52 gives a growth of 32: a control with its top at 60, below the
-    // prompt, moves to 92, and the dialog's bottom edge goes down by 32 as well.
-    const int grow = NeededTextHeight(prompt, m_strPrompt, promptRect.Width()) - promptRect.Height();
+    // prompt, moves to 92, and the dialog's height grows by 32 as well.
+    int grow = NeededTextHeight(prompt, m_strPrompt, promptRect.Width()) - promptRect.Height();
     if (grow <= 0) return;
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (child == prompt) continue;
-        CRect rect = RectInParent(child, this);
-        // Compared with the prompt's old bottom edge; controls that begin above it, such as those
-        // beside the prompt, stay in place.
-        if (rect.top < promptRect.bottom) continue;
-        rect.OffsetRect(0, grow);
-        child->MoveWindow(&rect, TRUE);
+    CRect window;
+    GetWindowRect(&window);
+    const CRect workArea = WorkAreaOf(this);
+    const std::vector<PlacedControl> below = ControlsBelow(this, prompt, promptRect.bottom);
+    const CRect list = TallestRect(below);
+    // With room for only 20 of the 32 the list gives up 12: its top still moves to 92, but what lies
+    // below it moves by 20. What the list cannot give up either is missing from the prompt.
+    const int room = std::max<int>(0, workArea.Height() - window.Height());
+    const int cut = std::clamp<int>(grow - room, 0, SpareHeight(below, list));
+    grow = std::min<int>(grow, room + cut);
+    for (const PlacedControl& control : below) {
+        CRect rect = control.rect;
+        rect.OffsetRect(0, rect.top < list.bottom ? grow : grow - cut);
+        if (SharesHeight(control.rect, list)) rect.bottom -= cut;
+        control.wnd->MoveWindow(&rect, TRUE);
     }
     CRect grown = promptRect;
     grown.bottom += grow;
     prompt->MoveWindow(&grown, TRUE);
-    CRect window;
-    GetWindowRect(&window);
-    window.bottom += grow;
+    window.bottom += grow - cut;
+    // Moved up by what hangs over the work area, but not so far that the caption leaves it.
+    const int overhang = window.bottom - workArea.bottom;
+    if (overhang > 0) window.OffsetRect(0, std::max<int>(-overhang, workArea.top - window.top));
     MoveWindow(&window, TRUE);
 }
 
